A text model can have comments on lines of their own, but not behind a line's content. A "# note" after the values of a line fails the whole model, a section heading followed by one is not recognised as that heading, and a "dirtyNN.png" second texture followed by one loses its number without any message. People who annotate a model by hand should be able to put a comment at the end of such lines and get the same result as without it. The first texture's name must still run to the end of its line, because it may contain "#" itself.

The reader already has a notion of a comment, but only for a whole line. `NextLine` finds the first character that is not a blank and skips the line when that character is "#" and the text there does not begin with "###", which marks a section. Once a line is accepted, nothing in these places knows about comments any more, so a "#" further along is treated as ordinary content.

The consequences differ by place. `End` takes the next word and fails if there is one, so values followed by "# left door" give the message "\"#\" not expected". That is at least loud. `IsSection` compares word by word and wants both sides to run out together, so "### MESH # hull" is not the section "MESH", because "#" is compared with an empty word. Where a section is required, that ends in an error. Where the reader only asks whether a line is a section, the heading is probably passed over as some other line, which is worse.

The "tex2" line is the quiet case. It hands everything after the keyword to `DirtNumber`, and the number is meant for a name of the form "dirtyNN.png". With "tex2 dirty05.png # heavy" the name passed today is "dirty05.png # heavy", which does not have that form, so `dirt` probably ends up as 0 and the second texture is lost with no message. With the comment cut off, the name passed is "dirty05.png" and the number is 5.

The simplest idea is to cut the comment in `NextLine`, before a `Line` is built, so that no later code has to care. I reject it because of the first texture: its name is the rest of its line, blanks included, and a file name may legally contain " #". Cutting there would silently turn a texture called "door #2.tga" into "door". The decision therefore belongs where a line's content is known, which means `End`, `IsSection` and the "tex2" name. `Name` itself stays as it is, and its comment now says that a "#" belongs to the name.

All these places should agree on what a comment is, so I put the rule in one helper, `StartsComment`: the text begins with "#" but not with "###". `NextLine` uses it too. For a blank line, `first` equals the line's size, so the helper gets an empty text and returns false, and the separate `blank` test still skips the line. For any other line the condition is the same as the present one, so the set of skipped lines does not change.

A comment has to start at a word. `End` and `IsSection` look only at the beginning of a word taken from the line, so "5#x" is still one word, and it is up to whatever reads that value to refuse it. A trailing "###" is also still refused by `End` with its present message, because that mark is reserved for sections. I prefer this to accepting any "#", since a heading that has been joined onto the previous line by mistake should not vanish as a comment.

In `IsSection` the loop has to know which side ran out first. I take the wanted word into its own variable. When it is empty, the heading is complete, and the line matches if it has ended too or if a comment starts there. Otherwise the two words must be equal. "### MESH TRIANGLES" is still not the section "MESH", because "TRIANGLES" is neither empty nor a comment, and "### MESH # hull" is not "MESH TRIANGLES" either, because "#" differs from "TRIANGLES".

For the second texture, `WithoutComment` walks over the words of the name until one starts a comment, then drops the blanks before it. This is safe here although it is not for the first texture, because the only name that yields a number is "dirtyNN.png", which holds no "#". If there is no comment, the text comes back exactly as it was, trailing blanks included, so lines without one give `DirtNumber` the same text as today. The position of the comment comes from subtracting two pointers into the same text, which is valid because `Words` hands out views of the text it was given. An empty word ends the search before that subtraction.

No caller has to change. A model that is accepted today keeps its result unless one of its headings or a "tex2" name is followed by a comment, and those are the cases where the result should differ. The message texts are untouched, and `End` still names the word it refuses.

A test should read one model twice, once plain and once with "# note" behind a heading, a line of numbers and the "tex2" line, and expect equal triangles, with `SecondTexture` 5 for "dirty05.png # heavy". It should also pin down that a first texture named "door #2.tga" keeps its full name, that values followed by "extra" still fail with "\"extra\" not expected", and that values followed by "###" still fail.

@@ -28,6 +28,12 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a comment starts where text, the beginning of a word, does: at a
+// "#", but not at the "###" that marks a section.
+bool StartsComment(std::string_view text) {
+    return text.starts_with('#') && !text.starts_with("###");
+}
 
 // The parts one after the other. (GCC 12 warns wrongly of overlapping copies
 // in "text" + std::string.)
@@ -89,14 +95,31 @@
     std::string_view rest_;
 };
 
-// True when line is "### " followed by section's words, blanks aside.
+// text up to the first of its words that starts a comment, without the blanks
+// before that word; text as it is when it holds no comment.
+std::string_view WithoutComment(std::string_view text) {
+    Words words(text);
+    for (;;) {
+        const std::string_view word = words.Next();
+        if (word.empty()) return text;
+        if (!StartsComment(word)) continue;
+        // word is a part of text, so their distance is the comment's place.
+        auto end = static_cast<std::size_t>(word.data() - text.data());
+        while (end > 0 && IsBlank(text[end - 1])) --end;
+        return text.substr(0, end);
+    }
+}
+
+// True when line is "### " followed by section's words, blanks and a comment
+// behind them aside.
 bool IsSection(std::string_view line, std::string_view section) {
     Words lineWords(line), sectionWords(section);
     if (lineWords.Next() != "###") return false;
     for (;;) {
         const std::string_view word = lineWords.Next();
-        if (word != sectionWords.Next()) return false;
-        if (word.empty()) return true;
+        const std::string_view wanted = sectionWords.Next();
+        if (wanted.empty()) return word.empty() || StartsComment(word);
+        if (word != wanted) return false;
     }
 }
 
@@ -186,12 +209,19 @@
         if (words_.Next().empty()) Fail(Joined({"word expected after \"", keyword, "\""}));
     }
 
-    // The rest of the line after the blank that follows the keyword.
+    // The rest of the line after the blank that follows the keyword. A "#" in
+    // it belongs to the name: a file's name may hold one.
     std::string_view Name() { return words_.Rest(); }
 
+    // The same up to a comment, for a name that matters only when it is one
+    // without "#".
+    std::string_view NameBeforeComment() { return WithoutComment(words_.Rest()); }
+
+    // Nothing but a comment may follow the words read so far.
     void End() {
-        if (const std::string_view word = words_.Next(); !word.empty())
-            Fail(Joined({"\"", word, "\" not expected"}));
+        const std::string_view word = words_.Next();
+        if (word.empty() || StartsComment(word)) return;
+        Fail(Joined({"\"", word, "\" not expected"}));
     }
 
     std::string_view FirstWord() const { return Words(text_).Next(); }
@@ -216,7 +246,7 @@
         std::size_t first = 0;
         while (first < text.size() && IsBlank(text[first])) ++first;
         const bool blank = first == text.size();
-        const bool comment = !blank && text[first] == '#' && text.substr(first, 3) != "###";
+        const bool comment = StartsComment(text.substr(first));
         if (!blank && !comment) return Line(text, lines_->Number());
     }
     throw ETextModelError(lines_->Number() + 1,
@@ -348,7 +378,7 @@
     {
         Line line = NextLine("tex2");
         line.Keyword("tex2");
-        dirt = DirtNumber(line.Name());
+        dirt = DirtNumber(line.NameBeforeComment());
     }
     {
         Line line = NextLine("var_tex2");
